The pet tests leave several rules of pet upkeep, release and orders unpinned. Upkeep is checked for one class at one level, and neither the point where a cost begins nor the 1000 percent ceiling is covered. Monsters that are not pets never share a level with pets, so counting or releasing them by mistake would pass. The menu case speaks of a door switch that no check reads, and neither a refused upper-case order nor releasing from the menu is tried. Please cover these rules, keeping every existing check, so regressions in them show up.

The upkeep case ends with one unique pet of level 30 and expects 350 - 53. The 53 is what a level 10 mage has paid for: 10 x 80 / 15 in integers. That pins the subtraction for a single class and a single level. If the program took its divisor from the wrong row of the class table, or used the mage's 15 for everyone, this check would still pass. The class table is declared in a header this file already includes, so the test can read the divisors from there.

I therefore raise the character to level 20 and go through all the classes with the same unique pet. The mage pays 20 x 80 / 15, which is 106, so the share becomes 350 - 106 = 244. For the others I compute the payment from `player_class_table` instead of writing down divisors I would have to look up. A class with a small divisor may pay for more than 350 levels, so the expectation is held at 0 with `std::max`. That is why `<algorithm>` joins the includes.

Reading the table in the test repeats part of the formula, which is usually a weakness. Here I accept it because the table is data and the formula is the documented rule: the pets' total less level x 80 / divisor. The literal 53 in the existing line stays as an independent anchor, so an error common to the test and the program would still have to agree with a number worked out by hand.

The range needs its own case. The header gives the share as 0 to 1000 percent, and the visible expectation of 350 - 53 reaches neither end. At the lower end a pet of level 53 is exactly paid for by the level 10 mage, so the share is 0. One more pet of level 1 makes the total 54 and the share 1. Those two values catch an off-by-one in the payment as well as a minimum charge slipped in by mistake.

At the upper end I use two uniques, of levels 50 and 60. A unique counts ten times its level and 50 more, so they count 550 and 650. Together that is 1200, and 1200 - 53 is 1147, which must come back as 1000. `pet_level_total` is a separate result, documented as the pets' levels with no limit, so I expect 1200 there. This separates limiting the returned share from limiting the sum, which a careless rewrite could easily confuse.

The alignment case has a good pet of level 15 and an evil one of level 5, and it checks that the change to 10 requests a bonus update. It does not check the other half of that rule: an unchanged alignment should request nothing. I clear `player.update_flags`, compute again and expect the `update_bonuses` bit to stay clear. Without this, a program that asks for the bonuses on every upkeep computation would pass, and it would do needless work each time.

The same case is the cheapest place for a monster that is no pet. I put an evil level 40 monster on the third grid. If it were counted, the alignment would be 15 - 5 - 40 = -30 instead of 10, so the existing expectation becomes sharper without being touched. At the end I remove the evil pet too and expect the alignment, the pet count and the level total all to be 0 while that other monster is still on the level. This shows that the results are refreshed even when there is no pet left to add up.

Placing a monster without the pet bit deserves a small helper beside `pets_left`, since three cases use it. The condition inside the loop of `pets_left` becomes a helper as well, so that the meaning of being a pet is written once. I also add a helper that types keys and runs the menu, because the new menu checks repeat that pair many times. The old checks keep their own calls, as rewriting them would only hide what is new.

For the release I place a pet on each side of an ordinary monster and answer "nny". The prompt probably asks first about all pets together and then about each one, so the third key belongs to the second pet, whichever direction the list is walked. If the ordinary monster were asked about, it would take that "y" in the middle, and two pets would remain instead of one. A second "y" then releases the last pet, and the ordinary monster must still hold its race. I do not assert which pet goes, because the order of asking is not something the test should fix.

In the menu case, "Dy" sets the follow distance to 255 and the check says that an upper-case letter asks first. Only the yes is tried, so a menu that read the answer and ignored it would pass. I add "Dn" just before and expect the distance to stay at 6. After the refusal the menu probably waits for another key. The test terminal answers a wait with an empty script with an escape, so I type no extra key that could be left over for the next command.

The comment above the menu case promises the door switch, but no check in the file reads `pets_open_doors`. I would rather not guess its letter. The new case runs 'a' to 'g' with both switches cleared each time, collects the letters that turn each switch on, and expects "g" for picking up and exactly one other letter for the doors. Choosing the door letter twice must then give 1 and 0 again, with the follow distance and the pick-up switch untouched.

The last case goes through the release entry itself. With only an ordinary monster on the level, 'a' must still mean staying close, which sets the distance to 1. With a pet added, "ay" through `dispatch_command` must release it, keep the distance at 6 and leave `energy_used` at 0. I start `energy_used` at 100 so that the zero means something. Afterwards 'a' sets the distance to 1 again, because the release entry has gone with the pet.

All of this stays within the fixture that the file already has: its small level offers the three marked grids I need, and no new support code is required elsewhere. The point still to be checked when the tests are built is the wording of the release message for one pet. I expect the same text as for other counts, with the number 1, since the Japanese counter does not change with the number.

@@ -2,6 +2,7 @@
 // small level and the answers scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effects/pet_upkeep.h"
@@ -32,10 +33,18 @@
         monster_list[m].status |= status_pet;
         return m;
     }
+    // A monster that is no pet.
+    int wild(char mark, const test_race& race) { return place(mark, race_of(race)); }
+    bool is_pet(int m) const { return monster_list[m].race && (monster_list[m].status & status_pet); }
+    // The order menu, answered with these keys.
+    void order(const std::string& keys) {
+        headless_type(main_window, keys);
+        pet_orders_command();
+    }
     int pets_left() {
         int n = 0;
         for (int i = 1; i < monster_high_water; ++i)
-            if (monster_list[i].race && (monster_list[i].status & status_pet)) ++n;
+            if (is_pet(i)) ++n;
         return n;
     }
     std::string last() { return message_log_count() ? message_text_by_age(0) : ""; }
@@ -53,21 +62,51 @@
     fresh_lists(16, 16);
     pet('a', {"竜王", 30, 'D', {"UNIQUE"}});
     EXPECT_EQ(pet_upkeep_percent(), 350 - 53);
+    player.level = 20;
+    for (int c = 0; c < player_class_count; ++c) {
+        player.class_ = static_cast<uint8_t>(c);
+        const int paid = player.level * 80 / player_class_table[c].pet_upkeep_divisor;
+        EXPECT_EQ(pet_upkeep_percent(), std::max(0, 350 - paid)) << "class " << c;
+    }
+}
+
+// The share starts one level above what is paid for and ends at 1000; the
+// level total has no such limit.
+TEST_F(Pets, UpkeepStaysWithinItsRange) {
+    pet('a', {"犬", 53});
+    EXPECT_EQ(pet_upkeep_percent(), 0) << "53 levels are just paid for";
+    pet('b', {"鼠", 1});
+    EXPECT_EQ(pet_upkeep_percent(), 1);
+
+    fresh_lists(16, 16);
+    pet('a', {"竜王", 50, 'D', {"UNIQUE"}});
+    pet('b', {"竜后", 60, 'D', {"UNIQUE"}});
+    EXPECT_EQ(pet_upkeep_percent(), 1000) << "550 + 650 - 53 is above 1000";
+    EXPECT_EQ(pet_level_total, 1200);
 }
 
 // Good pets raise the alignment and evil ones lower it; a change asks for
 // the bonuses again.
 TEST_F(Pets, AlignmentFollowsThePets) {
     const int good = pet('a', {"聖獣", 15, 'q', {"GOOD"}});
-    pet('b', {"悪鬼", 5, 'u', {"EVIL"}});
+    const int evil = pet('b', {"悪鬼", 5, 'u', {"EVIL"}});
+    wild('c', {"魔王", 40, 'U', {"EVIL"}}); // no pet: it must not count
     pet_alignment = 0;
     player.update_flags = 0;
     pet_upkeep_percent();
     EXPECT_EQ(pet_alignment, 10);
     EXPECT_TRUE(player.update_flags & update_bonuses);
+    player.update_flags = 0;
+    pet_upkeep_percent();
+    EXPECT_FALSE(player.update_flags & update_bonuses) << "the alignment is the same";
     remove_monster_by_index(good);
     pet_upkeep_percent();
     EXPECT_EQ(pet_alignment, -5);
+    remove_monster_by_index(evil);
+    EXPECT_EQ(pet_upkeep_percent(), 0);
+    EXPECT_EQ(pet_alignment, 0);
+    EXPECT_EQ(pet_count, 0);
+    EXPECT_EQ(pet_level_total, 0);
 }
 
 // Each pet is asked about; "A" lets this one and the rest go; a player who
@@ -89,6 +128,21 @@
     headless_type(main_window, "y");
     release_pets_prompt();
     EXPECT_EQ(pets_left(), 0);
+}
+
+// A monster that is no pet is neither asked about nor let go.
+TEST_F(Pets, ReleasingLeavesOtherMonstersAlone) {
+    pet('a', {"犬", 1});
+    const int other = wild('b', {"狼", 1});
+    pet('c', {"鳥", 1});
+    headless_type(main_window, "nny"); // not all, not the first, but the second
+    release_pets_prompt();
+    EXPECT_EQ(pets_left(), 1);
+    EXPECT_EQ(last(), "1 匹のペットを放しました。");
+    headless_type(main_window, "y");
+    release_pets_prompt();
+    EXPECT_EQ(pets_left(), 0);
+    EXPECT_NE(monster_list[other].race, 0);
 }
 
 // The menu has the release entry only with pets; distances and the door
@@ -112,6 +166,8 @@
     headless_type(main_window, "h");
     pet_orders_command();
     EXPECT_EQ(player.pets_pick_up_items, 0);
+    order("Dn"); // a further wait finds no key and gets an escape
+    EXPECT_EQ(player.pet_follow_distance, 6) << "a refused order changes nothing";
     headless_type(main_window, "Dy");
     pet_orders_command();
     EXPECT_EQ(player.pet_follow_distance, 255) << "an upper-case letter asks first";
@@ -120,4 +176,45 @@
     EXPECT_EQ(player.pet_follow_distance, 255);
 }
 
+// Each switch has one entry of its own; choosing it again switches back.
+TEST_F(Pets, EachSwitchHasOneEntry) {
+    std::string doors, pick_up;
+    for (char key = 'a'; key <= 'g'; ++key) {
+        player.pets_open_doors = player.pets_pick_up_items = 0;
+        order(std::string(1, key));
+        if (player.pets_open_doors) doors += key;
+        if (player.pets_pick_up_items) pick_up += key;
+    }
+    EXPECT_EQ(pick_up, "g");
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_NE(doors, pick_up);
+
+    player.pet_follow_distance = 6;
+    player.pets_open_doors = player.pets_pick_up_items = 0;
+    order(doors);
+    EXPECT_EQ(player.pets_open_doors, 1);
+    order(doors);
+    EXPECT_EQ(player.pets_open_doors, 0);
+    EXPECT_EQ(player.pets_pick_up_items, 0);
+    EXPECT_EQ(player.pet_follow_distance, 6);
+}
+
+// The release entry comes and goes with the pets and costs no time either.
+TEST_F(Pets, ReleasingFromTheMenu) {
+    wild('b', {"狼", 1});
+    order("a");
+    EXPECT_EQ(player.pet_follow_distance, 1) << "no pet, no release entry";
+    player.pet_follow_distance = 6;
+    pet('a', {"犬", 1});
+    headless_type(main_window, "ay");
+    command_code = 'p';
+    energy_used = 100;
+    dispatch_command();
+    EXPECT_EQ(pets_left(), 0);
+    EXPECT_EQ(player.pet_follow_distance, 6);
+    EXPECT_EQ(energy_used, 0);
+    order("a");
+    EXPECT_EQ(player.pet_follow_distance, 1) << "the entry went with the pet";
+}
+
 } // namespace
